The TestGame constructor only works when its folder argument ends with a separator. Given a plain folder name, it writes the test files beside the folder under run-together names, with no error. Accept a non-empty folder name without the trailing separator too, so the game lands inside the folder.

The constructor copies folder into dir as it stands and forms basePath as folder + "kqbase.pff". The comment above it says that paths come from plain concatenation, so the trailing separator is a precondition, but these lines do not check it. With "/tmp/game", dir is "/tmp/game" and basePath is "/tmp/gamekqbase.pff", which is a file in /tmp. If /tmp is writable, nothing fails at that point, and the mistake probably surfaces later, when a test looks inside the folder or finds stray files next to it.

I want to normalise the name once, on the way into dir. Throwing on a missing separator would also expose the mistake, but the intent of "/tmp/game" is clear, so the constructor may as well honour it. Fixing only basePath would be wrong, because dir is a public member and serves as the prefix for other file names. So dir takes the normalised name and basePath is built from dir. That is safe because TestGame declares dir before basePath, so dir is initialised first. With the new code, "/tmp/game" gives dir "/tmp/game/" and basePath "/tmp/game/kqbase.pff".

A name that already ends with '/' must come through unchanged, since ScratchDir::Path() returns that form and tests may compare paths as strings. "/tmp/game/" therefore still gives "/tmp/game/kqbase.pff". I also leave a trailing backslash alone, because it is a separator on Windows and such a name gives the same paths as before. An empty name has to stay empty: appending '/' would turn a path relative to the current directory into one at the root. The empty check also has to come first, because calling back() on an empty string is undefined.

The comment on the constructor states the old precondition, so it has to change as well. The signature stays the same, so callers need no change. A test could construct a TestGame from a scratch path with its last character removed, then check that dir equals the full scratch path and that kqbase.pff exists inside that folder.

@@ -44,6 +44,16 @@
 // The bytes of text, with no terminator.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The folder name ready to have a file name appended. For example, "/tmp/game" gives "/tmp/game/",
+// and "/tmp/game/" stays as it is.
+std::string WithSeparator(const std::string& folder)
+{
+    // An empty name means the current directory; a '/' would turn it into the root.
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + '/';
+}
+
 std::vector<std::uint8_t> ColorMap()
 {
     // Dull colours only, so no terrain pixel looks like a marker or a label.
@@ -64,8 +74,10 @@
 
 } // namespace
 
-// Paths are made by plain concatenation, so folder must already end with a separator.
-TestGame::TestGame(const std::string& folder, bool withCatalogue) : dir(folder), basePath(folder + "kqbase.pff")
+// Paths are made by plain concatenation onto dir, so dir gets a trailing separator if folder has
+// none. basePath is built from dir, which is declared before it and so is ready by then.
+TestGame::TestGame(const std::string& folder, bool withCatalogue)
+    : dir(WithSeparator(folder)), basePath(dir + "kqbase.pff")
 {
     if (withCatalogue) {
         const std::string catalogue = gamedata::BuildItemDef({{"Soldier", kSoldier},
